Master volume and master balance follow the same rules in the Edit MIDI logic, yet those rules are written out separately for each. Creating a missing event, storing the value and reading it back while loading each exist in two near-identical forms, so a correction to one setting can easily miss the other. Loading also relies on its caller to put the master settings back to their defaults first. Please state the shared rules once and let loading establish its own starting state. Edited values, return values and the changed flag must stay as they are.

I start with masterEdited, because most of the repetition is there. After the range check it asks whether it is handling volume or balance five times: when it stores the shown value, when it tests for an existing event, when it picks the default, when it creates an event and when it sets the value. Each question has the same two answers. The function claims to be a shared path, but in practice it is two paths interleaved through one boolean.

The creation part shows the cost best. Both branches make an event, set its time to 0, keep the raw pointer and push the event onto the first track. They differ only in the event class and in the member that receives the pointer. The comment explaining why the pointer is taken before the move stands in the volume branch alone, although the balance branch depends on exactly the same order. If someone changes where a new master event goes, they have to remember to do it twice.

The load function repeats the pattern on the reading side. For each of the two types it casts the event, stores the pointer and copies the value into the shown member. The balance branch also holds a comment about four neighbouring types: program, bank, volume and pan. That comment describes the channel-change condition that follows, not the balance value it sits above. Since I am rewriting these lines anyway, I want the comment inside the branch it explains.

The third piece is in dlsConfigured. Before it calls load, it sets both pointers to null and both values to their defaults, and its comment gives the reason: load assigns them only when it meets a master event. That is a precondition of load kept in one of its callers. Anyone who adds another reload has to discover it, and forgetting it would leave a pointer or a value from the previous pass whenever the song has no such event.

The header limits the shape of the solution. It declares masterEdited with a bool and an int, along with separate pointer and value members for the two settings, and I do not want to touch it for an internal tidy-up. So masterEdited keeps its signature, its range check and its assignment of the shown value. It then makes one choice, namely which event pointer and default to pass on, and the rest happens in code that no longer knows which setting it serves.

For that common code I choose two small function templates in the anonymous namespace, keepMaster for loading and writeMaster for editing. The event classes name their accessors differently, getVolume and setVolume against getBalance and setBalance, so two pairs of overloads called masterValue and setMasterValue hide the difference. Passing member function pointers would also work, but every call would then carry an extra argument that the event type already determines. A struct bundling pointer, value and default would read well, but it would have to replace members in the header.

The changed flag needs care, because an accepted value does not always alter the song. Today, when there is no event and the value equals the default, masterEdited returns true early and never reaches the line that sets m_changed. I let writeMaster report whether it wrote anything, and masterEdited raises m_changed only on a true result. Its own return value stays true for every value in range, so acceptance and modification remain two separate answers.

Take a song without a master volume event and a call with 100, which is kDefaultMasterVolume. The present code stores 100, finds no event, sees the default and returns true with no event made and m_changed untouched. With the new code, the shown value is stored in the same way, writeMaster returns false before it looks at the tracks, and masterEdited returns true without raising the flag. Balance behaves likewise at its own default of 64.

Now take a balance of 10 on a song that has no balance event and no tracks at all. The present code resizes the track list to one, creates the event at time 0, keeps its address, appends it to the first track, sets 10 and raises m_changed. In the new code writeMaster performs the same steps in the same order and returns true, so the flag goes up as before. A second call with 20 finds the kept pointer set and changes that same event, without making another.

Two more cases must not shift. When an event already exists, choosing the default value is a real write: a song with a volume of 90 that is set to 100 gets 100 in its event and counts as changed. In writeMaster the comparison with the default therefore belongs inside the test for a missing event, not in front of it. And 128 or -1 is still refused at the top of masterEdited, before the shown value is assigned, so neither ever reaches writeMaster.

For the starting state, load resets the pointers and values itself, just before it walks the tracks. On the first load this merely repeats what the header's member initialisers have already set. On a reload it does what dlsConfigured does by hand today. With a stored volume of 90 and no balance event, for instance, both versions end with the volume pointer on that event and 90 shown, and with a null balance pointer and 64 shown.

The reset now happens after the instrument table is built and the DLS box filled, while today it comes before the call to load. I see no dependency there, since those steps are handed the copy and the table, not the master members. If one of them threw, the pointers would keep their earlier values. They would still be valid, because dlsConfigured replaces the DLS entries and leaves the tracks alone at that point.

I leave resetRows in dlsConfigured. Moving it into load as well looks tempting, but initialise probably prepares the rows through a different call that also fills the selection boxes, and a second reset there would be extra work with no benefit. A short comment beside resetRows records the division: load takes care of the master settings, and the caller resets the rows. The description at the top of the file gets the same fact, because it already summarises what load rebuilds.

Tests should pin down the behaviour that the two settings now share. For both volume and balance I would check that the default value on a song without the event leaves changed() false and adds no event, that another value adds a single event at time 0, and that a further value alters that event. A reload through dlsConfigured should show the stored value when the song has a master event and the default when it has none. An edit after that reload should reach the event in the working copy, which proves that the kept pointer was taken anew.

@@ -4,7 +4,8 @@
  * load then fills them from the copy's events. Edits change those events through kept pointers and
  * raise m_changed, which the channel list shares. The polyphony mode is kept apart from the song
  * and is written to the document only at the end. Whenever the DLS banks are replaced, rows,
- * pointers and labels are all rebuilt by load.
+ * pointers and labels are all rebuilt by load, which also starts the master settings from their
+ * defaults.
  */
 #include "kelforgemidi/KelEditMidi.h"
 
@@ -23,6 +24,50 @@
 namespace {
 
 using model::KelEvent;
+
+// The two master events name their accessors differently; these overloads give the templates below
+// one name for reading and one for writing.
+int masterValue(const model::KelEventMasterVolume& event) {
+    return event.getVolume();
+}
+
+int masterValue(const model::KelEventMasterBalance& event) {
+    return event.getBalance();
+}
+
+void setMasterValue(model::KelEventMasterVolume& event, int value) {
+    event.setVolume(value);
+}
+
+void setMasterValue(model::KelEventMasterBalance& event, int value) {
+    event.setBalance(value);
+}
+
+// Takes a master event met while loading: later edits go to it, and its value is the one shown.
+// The caller has checked the event's type.
+template <typename Event>
+void keepMaster(KelEvent& found, Event*& kept, int& shown) {
+    kept = static_cast<Event*>(&found);
+    shown = masterValue(*kept);
+}
+
+// Writes value into the kept event, or into a new one at time 0 when the song has none. False
+// when nothing was written: without an event the default value needs none.
+template <typename Event>
+bool writeMaster(model::KelTrackList& tracks, Event*& kept, int defaultValue, int value) {
+    if (!kept) {
+        if (value == defaultValue) return false;
+        // A new master event goes into the first track, so an empty song needs one.
+        if (tracks.empty()) tracks.resize(1);
+        auto event = std::make_unique<Event>();
+        event->setTime(0);
+        // Taken before the move, after which the local pointer is empty.
+        kept = event.get();
+        tracks.front().push_back(std::move(event));
+    }
+    setMasterValue(*kept, value);
+    return true;
+}
 
 // The same instrument on the other voice pool; the value itself for DLS banks and every value
 // that names no General MIDI instrument or drum kit.
@@ -142,6 +187,12 @@
     m_table.build(*m_copy);
     m_channels.fillDlsBox(&m_table);
     m_channels.setWorkingCopy(m_copy.get());
+    // The loop below sets these only when it meets a master event, so every load starts from the
+    // defaults.
+    m_volumeEvent = nullptr;
+    m_balanceEvent = nullptr;
+    m_masterVolume = kDefaultMasterVolume;
+    m_masterBalance = kDefaultMasterBalance;
     for (std::size_t t = 0; t < m_copy->tracks.size(); ++t) {
         std::array<int, 4> banks{};
         for (const auto& event : m_copy->tracks[t]) {
@@ -149,13 +200,11 @@
             // With several master events the last one read wins, and edits go to that one. The
             // pointer belongs to the track, so it is valid only while the copy holds the event.
             if (type == KelEvent::kTypeMasterVolume) {
-                m_volumeEvent = static_cast<model::KelEventMasterVolume*>(event.get());
-                m_masterVolume = m_volumeEvent->getVolume();
+                keepMaster(*event, m_volumeEvent, m_masterVolume);
             } else if (type == KelEvent::kTypeMasterBalance) {
-                m_balanceEvent = static_cast<model::KelEventMasterBalance*>(event.get());
+                keepMaster(*event, m_balanceEvent, m_masterBalance);
+            } else if (type >= KelEvent::kTypeChannelChange1 && type <= KelEvent::kTypeChannelChange1 + 3) {
                 // Covers the four neighbouring types: program, bank, volume and pan.
-                m_masterBalance = m_balanceEvent->getBalance();
-            } else if (type >= KelEvent::kTypeChannelChange1 && type <= KelEvent::kTypeChannelChange1 + 3) {
                 if (auto* change = dynamic_cast<model::KelEventChannelChange*>(event.get()))
                     m_channels.addChannelEvent(banks, static_cast<int>(t), *change);
             }
@@ -187,31 +236,10 @@
 bool KelEditMidi::masterEdited(bool volume, int value) {
     if (value < 0 || value > 127) return false;
     (volume ? m_masterVolume : m_masterBalance) = value;
-    const bool has = volume ? m_volumeEvent != nullptr : m_balanceEvent != nullptr;
-    if (!has) {
-        // With no event in the song and the default value there is nothing to write, so the song
-        // does not count as changed.
-        if (value == (volume ? kDefaultMasterVolume : kDefaultMasterBalance)) return true;
-        // A new master event goes into the first track, so an empty song needs one.
-        if (m_copy->tracks.empty()) m_copy->tracks.resize(1);
-        if (volume) {
-            auto event = std::make_unique<model::KelEventMasterVolume>();
-            event->setTime(0);
-            // Taken before the move, after which the local pointer is empty.
-            m_volumeEvent = event.get();
-            m_copy->tracks.front().push_back(std::move(event));
-        } else {
-            auto event = std::make_unique<model::KelEventMasterBalance>();
-            event->setTime(0);
-            m_balanceEvent = event.get();
-            m_copy->tracks.front().push_back(std::move(event));
-        }
-    }
-    if (volume)
-        m_volumeEvent->setVolume(value);
-    else
-        m_balanceEvent->setBalance(value);
-    m_changed = true;
+    const bool written = volume ? writeMaster(m_copy->tracks, m_volumeEvent, kDefaultMasterVolume, value)
+                                : writeMaster(m_copy->tracks, m_balanceEvent, kDefaultMasterBalance, value);
+    // An accepted value that needed no event leaves the song as it was.
+    if (written) m_changed = true;
     return true;
 }
 
@@ -306,13 +334,8 @@
     m_copy->dlsEntries.clear();
     for (const auto& entry : entries)
         if (entry) m_copy->dlsEntries.push_back(std::make_unique<KelDlsEntry>(*entry));
+    // load puts the master settings back to their defaults itself; the rows are reset here.
     m_channels.resetRows();
-    // load sets these only when it meets a master event, so the defaults have to be put back
-    // first.
-    m_volumeEvent = nullptr;
-    m_balanceEvent = nullptr;
-    m_masterVolume = kDefaultMasterVolume;
-    m_masterBalance = kDefaultMasterBalance;
     load();
     for (const dls::DlsChannelChange& change : changes) {
         if (change.channel < 1 || change.channel > KelChannelList::kRows) continue;
